The hand scorer benchmarks can report times for work they did not do properly. A hand set whose size is not a power of two has some of its hands silently left out, and an empty set is read out of bounds. An argument other than 0 or 1 is timed as the legacy scorer. If the in-order enumeration runs out, the remaining hands stay unfilled yet are scored. A run with an unusable hand set or argument should report an error instead of a time, and the enumeration should always supply real hands. Results for today's benchmarks must keep their meaning.

The timed loops advance with i = (i + 1) & (hands.size() - 1), and the comment beside that expression in scoreAll says it works only for a power of two. Nothing enforces this. kHands is 2^20 and the evaluation benchmark asks for 1 << 12 hands, so both sets are fine today, but these are exactly the numbers somebody edits when trying a smaller or larger working set. The failure is silent, which is the worst kind for a benchmark.

A concrete size shows how bad it gets. With 1,000,000 hands the mask is 999,999, whose low six bits are set and whose next bit is clear. The index climbs from 0 to 63, then 64 & 999,999 gives 0 and the walk starts over. So the loop scores 64 hands out of a million for ever, and those few hands fit in cache and are easy for the branch predictor. The time would look plausible and probably flattering, with no sign that 999,936 hands were never touched.

The empty set is a different failure of the same expression. hands.size() - 1 wraps around to the largest std::size_t, but the damage is done before the mask matters: the first iteration already reads hands[0], which does not exist. A size of 1, on the other hand, is legitimate: the mask is 0 and the same hand is scored each time. The test I want must therefore reject 0 and accept 1, and std::has_single_bit does both.

I considered making the wrap work for any size, with a modulo or a compare and reset. I reject this because the wrap sits inside the timed region: a division there would be charged to a scorer call that is itself only a few table lookups, and even a cheaper reset would change what the existing figures include. Rejecting an unsuitable size before the loop leaves the per-iteration work as it is. The check goes into a helper, canWalk, because scoreAll and BM_Evaluate7 each have their own masked loop and both need it.

For reporting, State::SkipWithError from the benchmark library fits better than an assertion or an exception. An assertion disappears in the optimised builds in which benchmarks are normally run, and an exception would end the whole program and lose the other results. SkipWithError marks just that run as failed with a message, and returning before the loop is an accepted way to use it. I give the empty set its own message, since "not a power of two" is true of zero but unhelpful.

The scorer argument has a similar hole. Both scoring benchmarks pick the function with state.range(0) == 0 ? current : before, so every value except 0 means the legacy scorer. If somebody adds Arg(2) while trying out a third scorer and forgets the selection, the row labelled before:2 shows legacy times under a label that suggests something else. With the new selection, 0 still gives current, 1 still gives before, and 2 gives an error row.

I put that choice in scorerFor, a switch that returns a function pointer, or null after reporting the error. The ternary already yields a plain function pointer, so scoreAll receives the same type as before and the choice is still made ahead of timing. Both benchmarks ask for the scorer before they touch their static hand set. A bad argument then returns at once instead of first building about a million hands that are never scored.

The third gap is in sequentialHands. When every index is at its maximum, the backward search ends with i == 0 and the loop breaks, leaving the rest of the vector unfilled. An unfilled hand is probably seven copies of the default Card, the two of clubs. HandEvaluator::score documents that repeated cards give an unspecified score, so such hands are not merely dull but outside what the scorer is meant to be measured on.

This does not happen with the present count. The enumeration starts at 3,11,19,27,30,31,32, and the hands whose lowest index is 4 or more all come later; there are 73,629,072 of those, far more than 2^20. A much larger count, or a start moved closer to the end, would reach the last hand. The size check cannot catch this, because the vector still has the requested length and that length may well be a power of two.

I prefer wrapping to truncating here. Cutting the vector at the last real hand would almost always leave a size that the mask cannot walk, turning one problem into another. Starting again from the first hand keeps the requested count and keeps the hands in order, with a single jump at the wrap. After 45,46,47,48,49,50,51 the present lines fill nothing more; the new lines continue with 0,1,2,3,4,5,6 and then 0,1,2,3,4,5,7. The odometer step must be skipped for that one hand, otherwise pos[i - 1] would be indexed with i at 0, so the wrap ends with continue.

A few smaller things have to follow. <bit> is needed for std::has_single_bit, and since the new function pointer type names std::int64_t and std::span directly, I include <cstdint> and <span> rather than relying on other headers for them. The comments that describe the mask, the argument and the exhausted enumeration need to match the new behaviour, and the opening description should say that an unusable run reports an error.

The checks worth making are direct. Sizes 0 and 1,000,000 must each produce an error row with its own message, while sizes 1 and 4,096 must still be timed. Argument 2 must fail in both scoring benchmarks, and arguments 0 and 1 must still select the same functions as now. For the enumeration, starting at 45 to 51 and asking for three hands should give that hand, then 0 to 6, then 0 to 5 with 7, each with seven distinct cards.

@@ -3,11 +3,15 @@
  * and seven-card hands or seven-card hands enumerated in order. It also times full evaluation of
  * seven-card hands. Hand sets are built before timing starts. scoreAll walks them round-robin with
  * a power-of-two mask, scoring one hand per iteration, so each timed iteration is a single score
- * call.
+ * call. A run whose hand set the mask cannot walk, or whose argument names no scorer, reports an
+ * error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "rules/HandEvaluator.hpp"
@@ -41,7 +45,8 @@
 }
 
 // Consecutive hands in lexicographic order of deck indices, starting from a hand in the middle of the order:
-// neighbouring hands share all but their last cards, as in an enumeration.
+// neighbouring hands share all but their last cards, as in an enumeration. After the last hand the order
+// starts again from its first, so each hand holds seven distinct cards whatever the count.
 std::vector<std::array<Card, 7>> sequentialHands(std::size_t count) {
     // Indices strictly increase and advance like an odometer. The first hand is
     // 3,11,19,27,30,31,32 and the next is 3,11,19,27,30,31,33.
@@ -55,9 +60,13 @@
         // slot tops out at 51.
         while (i > 0 && pos[i - 1] == 52 - 7 + i - 1)
             --i;
-        // Once every index is at its maximum the enumeration is exhausted, and no further hands
-        // are filled.
-        if (i == 0) break;
+        // Every index is at its maximum only in the last hand, 45,46,47,48,49,50,51. The order then
+        // starts again from its first hand: hands left unfilled would hold seven equal cards, which
+        // the scorers are not meant for.
+        if (i == 0) {
+            pos = {0, 1, 2, 3, 4, 5, 6};
+            continue;
+        }
         ++pos[i - 1];
         // Later slots restart just after the advanced one. For example, …,30,31,51 becomes
         // …,30,32,33.
@@ -70,13 +79,24 @@
 // A power of two, which scoreAll's index mask requires.
 constexpr std::size_t kHands = std::size_t{1} << 20;
 
+// Whether the mask count - 1 leads the index through all count hands in turn. If not, the run is marked
+// as failed: an empty set has no hand to read, and any other such count would leave hands out unnoticed.
+// For example, with 1,000,000 hands the index would return to 0 after the first 64.
+bool canWalk(benchmark::State& state, std::size_t count) {
+    if (std::has_single_bit(count)) return true;
+    state.SkipWithError(count == 0 ? "the hand set is empty"
+                                   : "the number of hands is not a power of two");
+    return false;
+}
+
 template <typename Hands, typename Score>
 void scoreAll(benchmark::State& state, const Hands& hands, Score score) {
+    if (!canWalk(state, hands.size())) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(score(hands[i]));
         // The index wraps with a mask instead of a modulo. This works only when hands.size() is a
-        // power of two, as both 2^20 and 1 << 12 are.
+        // power of two, which canWalk has checked.
         i = (i + 1) & (hands.size() - 1);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -89,22 +109,41 @@
     return pellox::legacy::legacyScore(cards);
 }
 
-// Arguments: 0 for today's scorer, 1 for the scorer it replaced.
+// Both scorers take the same span type, so a plain function pointer holds either.
+using Scorer = std::int64_t (*)(std::span<const Card>);
+
+// The scorer that the run's argument names: 0 for today's scorer, 1 for the scorer it replaced. Any other
+// argument marks the run as failed and gives null, so that no time appears under a number without a scorer.
+Scorer scorerFor(benchmark::State& state) {
+    switch (state.range(0)) {
+        case 0:
+            return current;
+        case 1:
+            return before;
+        default:
+            state.SkipWithError("the argument is neither 0 (current scorer) nor 1 (legacy scorer)");
+            return nullptr;
+    }
+}
+
 template <std::size_t N>
 void BM_ScoreRandom(benchmark::State& state) {
+    // Chosen before timing starts, and before the hands are built, so a bad argument builds none.
+    const Scorer score = scorerFor(state);
+    if (score == nullptr) return;
     // Static, so each N builds its hand set once and both argument runs share it.
     static const auto hands = randomHands<N>(kHands);
-    // Both scorers take the same span type, so the ternary yields a plain function pointer. It is
-    // chosen before timing starts.
-    scoreAll(state, hands, state.range(0) == 0 ? current : before);
+    scoreAll(state, hands, score);
 }
 BENCHMARK(BM_ScoreRandom<7>)->ArgName("before")->Arg(0)->Arg(1);
 BENCHMARK(BM_ScoreRandom<6>)->ArgName("before")->Arg(0)->Arg(1);
 BENCHMARK(BM_ScoreRandom<5>)->ArgName("before")->Arg(0)->Arg(1);
 
 void BM_ScoreSequential7(benchmark::State& state) {
+    const Scorer score = scorerFor(state);
+    if (score == nullptr) return;
     static const auto hands = sequentialHands(kHands);
-    scoreAll(state, hands, state.range(0) == 0 ? current : before);
+    scoreAll(state, hands, score);
 }
 BENCHMARK(BM_ScoreSequential7)->ArgName("before")->Arg(0)->Arg(1);
 
@@ -112,6 +151,7 @@
     // 4,096 hands, rebuilt each time this benchmark runs; the mask below depends on the count
     // being a power of two.
     const auto hands = randomHands<7>(1 << 12);
+    if (!canWalk(state, hands.size())) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pellox::HandEvaluator::evaluate(hands[i]));
